While a file name is typed in the chooser, the keyboard offers no direct way to browse. Backspace deletes characters there, and Up and Down move into the list. No key goes straight to the home folder, and no key reads the shown folder again when another program has put a file into it.

Please make Alt+Up go to the folder above, Alt+Home go to the home folder and F5 read the current folder again. They should work whichever control has the focus, and keep the typed name and the focus. After F5 the highlighted entry should stay highlighted if it still exists.

The chooser takes keys in two places. The overload of keyPressed() with an origin is the key listener and sees a key before the focused control does. The overload without an origin gets what is left over. In the name field the listener takes plain Up and Down for moveHighlight(), and it takes Backspace for goUp() only if the field is empty. Once a name is there, Backspace belongs to the text, so somebody saving a file has to leave the field before a key can take them up a folder.

The panel's own overload handles Escape, Return, Backspace and plain characters, and nothing else. No branch in either place leads to the home folder or reads the folder again. A file written by another program while the chooser is open therefore has no key that makes it appear. Both gaps concern browsing without disturbing the name, so I treat them as one feature with three shortcuts.

I choose Alt+Up, Alt+Home and F5 because desktop choosers and file managers commonly use them, and because they do not collide with the present branches. JUCE's comparison of a KeyPress with a bare key code holds only when no modifier is down, so Alt+Up does not match the upKey test that calls moveHighlight(). A small function in the anonymous namespace, shortcutOf(), maps a key to one of the three actions or to none, so both overloads agree on what counts as a shortcut.

The listener has to recognise the shortcuts first. If only the panel's overload knew them, the name field would see Alt+Up and Alt+Home before the panel, and a text editor probably uses both to move its caret. The listener therefore passes a recognised shortcut directly to the panel's keyPressed(), which carries it out and returns true. The actions are then written once, and they also work when a key reaches the panel without passing through the listener.

Take a save chooser in /music/banks with "lead.syx" in the name field. Today the listener compares Alt+Up with upKey, downKey and backspaceKey, finds no match and returns false, so the field gets the key and the folder stays /music/banks. With the shortcut, the listener calls keyPressed (key), which calls goUp(), and the chooser lists /music. The shortcut branch itself touches neither the text nor the focus. As far as I know goUp() leaves both alone too, and a test should confirm that.

For the home folder I call showFolder() and not openFolder(). The latter ends with focusNameField(), which would pull the focus out of the list. If the home folder is already shown, the shortcut does nothing, since a second listing would only drop the highlight. When the folder being left lies directly in the home folder, it should be highlighted there, as openFolder() already does for a parent. That expression moves into nameToHighlightComingFrom(), and openFolder() uses it with the same result: going from /a/b to /a still gives "b", and going to an unrelated folder still gives an empty string.

Reading again is a call to showFolder() with the current folder and the name of the highlighted entry. That name has to be a copy. The lister has throwAway() for rows that are no longer shown, and showFolder() probably uses it before it makes its request, so a reference into the old rows could dangle. With no row selected, getSelectedRow() gives -1, the range test fails and the highlight name is empty.

F5 repeats while it is held down, and the second press may arrive before the first listing has landed. By then the old rows are probably gone, so the second request would carry no name and the highlight would be lost. I therefore ignore F5 while isListing() is true. The folder is being read at that moment anyway, so little is lost.

The less obvious part is showListing(). It highlights through list.selectRow(), which notifies the list box model, and selectedRowsChanged() probably copies a highlighted file's name into the name field. That has been harmless as long as the highlighted entry is a folder, which seems to be what the existing requests ask for. With F5 it can be a file. Suppose the user highlights "old.syx", types "new.syx" over the name and presses F5: selectRow() would then put "old.syx" back into the field when the listing lands.

Checking the name when F5 is pressed would not be enough, because the listing arrives later and the user may type in the meantime. So the decision belongs in showListing(). For a file row I use setSelectedRows() with dontSendNotification, which selects the row without notifying the model, followed by scrollToEnsureRowIsOnscreen(). In the example the row "old.syx" is highlighted again and the field still reads "new.syx". Folder rows and the ".." entry keep going through selectRow(), so their scrolling stays as it is. Remembering a flag between the request and the landing would also work, but it needs a new member in the class, and the row's kind already tells me enough.

If the highlighted entry has been deleted meanwhile, the lister reports -1, and showListing() highlights nothing, as it already does for a negative row. If the folder itself has vanished, the request takes the ordinary path for a folder that cannot be read.

Tests should send each shortcut with the name field as its origin and check getFolder() and the field's text afterwards. For F5, a test should add a file to the folder, press the key, wait until isListing() is false and find the file in getRows(). The most valuable case is the one with "old.syx" highlighted and "new.syx" typed, checking both the name and the selected row after the listing lands. Another should press F5 twice in a row and still find the highlight, and plain Up, Down and Backspace should be checked to behave as before.

@@ -4,7 +4,9 @@
  * or Return leads to choose() or openFolder(), and choose() splits into saving and opening. A
  * choice or a cancel ends in finish(), which must store the shared result before it ends the modal
  * state, because the caller's callback reads it from there. Messages and questions are answered
- * later, so their callbacks hold safe pointers to the panel.
+ * later, so their callbacks hold safe pointers to the panel. Alt+Up (the folder above), Alt+Home
+ * (the home folder) and F5 (read again) browse from any control and keep the name and the focus:
+ * the key listener hands them to the panel before the focused control can use them.
  */
 #include "FileChooserPanel.h"
 #include "Dialogs.h"
@@ -52,6 +54,27 @@
             return "A folder's name cannot hold \"/\", which separates the folders of a path.";
 
         return {};
+    }
+
+    /** What to highlight in the folder `entered` when the chooser comes from `left`: the folder
+        left where it lies directly in the one entered, else nothing. */
+    juce::String nameToHighlightComingFrom (const juce::File& left, const juce::File& entered)
+    {
+        return entered == left.getParentDirectory() ? left.getFileName() : juce::String();
+    }
+
+    /** The keys that browse whatever control has the focus. */
+    enum class Shortcut { none, folderAbove, homeFolder, readAgain };
+
+    Shortcut shortcutOf (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0))
+            return Shortcut::folderAbove;
+
+        if (key == juce::KeyPress (juce::KeyPress::homeKey, juce::ModifierKeys::altModifier, 0))
+            return Shortcut::homeFolder;
+
+        return key == juce::KeyPress::F5Key ? Shortcut::readAgain : Shortcut::none;
     }
 
     bool isPlainCharacter (const juce::KeyPress& key)
@@ -243,11 +266,38 @@
     repaint();
 }
 
-// Gets the keys that neither the focused child nor the key listener below has used. Returning
-// false lets a key travel on to the window.
+// Gets the shortcuts from the key listener below, and the keys that neither the focused child nor
+// that listener has used. Returning false lets a key travel on to the window.
 bool FileChooserPanel::keyPressed (const juce::KeyPress& key)
 {
-    if (key == juce::KeyPress::escapeKey)
+    const auto shortcut = shortcutOf (key);
+
+    if (shortcut == Shortcut::folderAbove)
+    {
+        goUp();
+    }
+    else if (shortcut == Shortcut::homeFolder)
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+        // In the home folder already, nothing happens, so the highlight stays.
+        if (folder != home)
+            showFolder (home, nameToHighlightComingFrom (folder, home));
+    }
+    else if (shortcut == Shortcut::readAgain)
+    {
+        // A folder still being read has no rows yet, so asking again would forget the entry to
+        // highlight: a key held down asks once.
+        if (! isListing())
+        {
+            const auto row = list.getSelectedRow();
+            // A copy, since showFolder() gives the rows away before it asks for the new ones.
+            const auto highlighted = juce::isPositiveAndBelow (row, getNumRows()) ? rows.getRows()[(size_t) row].name
+                                                                                  : juce::String();
+            showFolder (folder, highlighted);
+        }
+    }
+    else if (key == juce::KeyPress::escapeKey)
         finish ({});
     else if (key == juce::KeyPress::returnKey)
         chooseTypedName();
@@ -273,6 +323,9 @@
         button->triggerClick();
     else if (inName && (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey))
         moveHighlight (key == juce::KeyPress::upKey ? -1 : 1);
+    // Taken here, since the name field would use Alt+Up and Alt+Home for its caret.
+    else if (shortcutOf (key) != Shortcut::none)
+        return keyPressed (key);
     else if (key == juce::KeyPress::backspaceKey && (! inName || nameField.isEmpty()))
         goUp();
     else
@@ -357,8 +410,20 @@
     list.deselectAllRows();
 
     // A negative row means there is nothing to highlight.
-    if (rowToHighlight >= 0)
+    if (rowToHighlight >= 0 && rows.getRows()[(size_t) rowToHighlight].kind == ChooserFolderRows::Kind::file)
+    {
+        // A file is highlighted again after F5, and another name may have been typed since it was
+        // picked. Without the notification selectedRowsChanged() does not put the file's name
+        // over that one.
+        juce::SparseSet<int> onlyThatRow;
+        onlyThatRow.addRange ({ rowToHighlight, rowToHighlight + 1 });
+        list.setSelectedRows (onlyThatRow, juce::dontSendNotification);
+        list.scrollToEnsureRowIsOnscreen (rowToHighlight);
+    }
+    else if (rowToHighlight >= 0)
+    {
         list.selectRow (rowToHighlight);
+    }
 
     // The same row numbers now stand for other entries, so the list is redrawn whatever their
     // count.
@@ -379,7 +444,7 @@
 
     // Going from /a/b to /a highlights b, so the user sees where they came from. The name is
     // worked out before showFolder() replaces the current folder.
-    showFolder (folderToOpen, folderToOpen == folder.getParentDirectory() ? folder.getFileName() : juce::String());
+    showFolder (folderToOpen, nameToHighlightComingFrom (folder, folderToOpen));
     focusNameField();
 }
 
